When the store cannot be opened or migrated, the error often leaves out what an operator needs. A database file that cannot be created, or whose mode cannot be changed, is reported without the system's reason. A file that is not a database is reported without its path, and the connection stays open after that failure. A failed schema migration does not say which version step failed. Each of these errors should name the file or the version step and the underlying reason, and a failed open should release its connection. The existing wording should remain recognisable, and errors should still be StoreError.

The constructor takes several steps before the store is usable, and its failures are uneven in what they tell. When sqlite3_open_v2 fails, the message carries both the path and a reason, and the handle is closed. The steps before and after it do less. A failing ::open gives only the path, a failing ::chmod gives the file and advice but no reason, and a failing PRAGMA lets whatever execute throws escape unchanged. In migrate the loop has the same gap, because an error from execute(kMigrations[version]) does not carry the value of version.

The PRAGMA case matters most, because SQLite opens files lazily. sqlite3_open_v2 usually succeeds on a file that is not a database, and the contents are checked only when a statement first needs them. Here that is probably PRAGMA journal_mode=WAL. The branch that was written to report an unusable file is therefore passed without error, and the failure surfaces later without the path. It also leaks: when a constructor throws, the destructor does not run, so the sqlite3_close in ~SqliteStore is never reached and the connection stays open.

I wrap the three PRAGMA calls in one try block, close db_ in the handler, and throw a new StoreError with the same "cannot open the database " wording that the sqlite3_open_v2 branch uses. Holding db_ in a smart pointer would also cure the leak, but it would touch every use of the handle and would not add the path. Putting the path into execute itself would be wrong too, since migrate calls it for work that has nothing to do with opening.

For the two system calls I take the text from std::generic_category().message(errno), which is standard C++ and avoids the shared buffer that strerror may use. The order matters: building the exception message allocates strings, and a later library call is allowed to change errno. I therefore store the reason in a local string first, directly after the failing call, and only then put the message together.

Take a path whose parent directory does not exist, such as data/velvox.db. ::open fails with ENOENT, and today the message is "cannot open the database file data/velvox.db". With the new lines it becomes "cannot open the database file data/velvox.db: No such file or directory". A read-only file system gives the same message as the missing directory today, and afterwards the two can be told apart. For ::chmod, a process that does not own the file gets the present sentence followed by "(Operation not permitted)", which tells the operator to run chmod as the owner.

Now take notes.db, a text file of a few kilobytes. At present the caller receives SQLite's own text, "file is not a database", probably behind a short prefix from execute, and no path. With the new lines it receives "cannot open the database notes.db: " followed by that same text. For migrations, suppose found is 2 and the disk fills during that step. The SQLite text alone becomes "cannot bring the database schema from version 2 to 3: " followed by the SQLite text. The target is version + 1, because the entry at index version leads to the next version.

The exception type stays StoreError in all of these places, so callers that catch it are unaffected. I keep the old wording whole and put the new details before or after it, in case something matches on part of a message. The migration handler throws from inside the function passed to inTransaction, which probably rolls back on any exception, so a failed step should still leave the schema as it was; that is worth confirming in a test.

Tests should open a path in a missing directory and a text file posing as a database, and check that each StoreError contains the path and a reason. A migration test can prepare a database in which one step must fail, then check that the message names both versions and that schemaVersion is unchanged. I would match on fragments, because the system's wording for an errno value can differ between platforms.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 
 #include "Store.h"
@@ -89,15 +91,22 @@
         // The file holds e-mail addresses: only its owner reads it. SQLite gives
         // its -wal and -shm files the same mode.
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) throw StoreError("cannot open the database file " + path);
+        if (fd < 0) {
+            // Read before the message is built: that may change errno.
+            std::string reason = std::generic_category().message(errno);
+            throw StoreError("cannot open the database file " + path + ": " + reason);
+        }
         ::close(fd);
         // A file made earlier, or by another program, may be open to everyone.
         for (const std::string& file : {path, path + "-wal", path + "-shm"}) {
             struct stat status {};
             if (::stat(file.c_str(), &status) != 0 || (status.st_mode & 077) == 0) continue;
-            if (::chmod(file.c_str(), 0600) != 0)
+            if (::chmod(file.c_str(), 0600) != 0) {
+                std::string reason = std::generic_category().message(errno);
                 throw StoreError("other users can read " + file +
-                                 ", and it could not be made private: chmod 600 it");
+                                 ", and it could not be made private: chmod 600 it (" + reason +
+                                 ")");
+            }
         }
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
                             nullptr) != SQLITE_OK) {
@@ -106,9 +115,17 @@
             throw StoreError("cannot open the database " + path + ": " + message);
         }
         sqlite3_busy_timeout(db_, 5000);
-        execute("PRAGMA journal_mode=WAL");
-        execute("PRAGMA synchronous=NORMAL");
-        execute("PRAGMA foreign_keys=ON");
+        // SQLite reads the file only when a statement needs it: one that is no
+        // database passes the open above and fails here.
+        try {
+            execute("PRAGMA journal_mode=WAL");
+            execute("PRAGMA synchronous=NORMAL");
+            execute("PRAGMA foreign_keys=ON");
+        } catch (const StoreError& error) {
+            // No destructor runs for a store whose constructor throws.
+            sqlite3_close(db_);
+            throw StoreError("cannot open the database " + path + ": " + error.what());
+        }
     }
     ~SqliteStore() override { sqlite3_close(db_); }
 
@@ -122,8 +139,15 @@
                                  ") is newer than this program (version " +
                                  std::to_string(kCurrentVersion) + ")");
             }
-            for (int version = found; version < kCurrentVersion; ++version)
-                execute(kMigrations[version]);
+            for (int version = found; version < kCurrentVersion; ++version) {
+                try {
+                    execute(kMigrations[version]);
+                } catch (const StoreError& error) {
+                    throw StoreError("cannot bring the database schema from version " +
+                                     std::to_string(version) + " to " +
+                                     std::to_string(version + 1) + ": " + error.what());
+                }
+            }
             execute("DELETE FROM schema_version");
             Statement(db_, "INSERT INTO schema_version (version) VALUES (?)")
                 .bind(1, int64_t{kCurrentVersion})
